The recorder tests run almost every recording with the same shape: one buffer length, one pre-trigger share and no divider. A mistake in how those registers set the rows or the timing would pass unnoticed. Please cover different lengths, pre-trigger shares and dividers, checking both control register and samples. Also wanted are a row made of all four channels, trigger cases with signed values, wrong directions and 32-bit bits, a recording read back through the sample blocks, short last blocks, a start after the off mode, and the catalogue's unit, fraction bits and level.

The automatic test is the clearest statement of how a recording runs: it starts the recorder, sees control value 1 up to 299 us, 3 from 300 us, and 2 from 600 us. These numbers belong to a single shape. The parameter table gives `SCLEN` 12 bytes and gives `SCDIV` no value, so a 16-bit channel makes 6 rows at the base time of 0.1 ms, with 3 of them before the trigger.

The recorder's header says more than that shape can prove. The row interval is the divider plus one times the base time, the length register counts buffer bytes, and the pre-trigger register counts steps of 0.05 percent with 2000 meaning all. With a divider of 0 the factor is 1, so a recorder that ignored the divider would behave exactly like a correct one in the automatic test. With a half share, swapping the rows before and after the trigger would not show either.

So the main need is a test that varies the three registers and knows the outcome of each combination by plain arithmetic. I keep the numbers exact: 8 rows with a share of 500 give 2 rows before the trigger, and with 1500 they give 6. That avoids any question of how a fractional row count is rounded, which the header does not settle and a test should not invent.

Take the divider as the first example. The present automatic run has a factor of 1, triggers at 300 us and is done at 600 us. In the new case with divider 1, the same 12 bytes still make 6 rows with 3 before the trigger, but the interval is 200 us, so the control register must read 1 at 599 us, 3 at 600 us, 3 at 1199 us and 2 at 1200 us. A recorder that drops the divider already reads 3 at 599 us and fails.

Timing alone does not say that the rows are taken at the right moments, so I also check the bytes. The channel's variable gets a timed signal that counts tenths of a millisecond since the start. With divider 1 the six rows must then hold 0, 2, 4, 6, 8 and 10, and with divider 9 they hold 0, 10, 20 and so on up to 50. The signal rounds to the nearest tenth because the base time is a FLOAT32 that is not exactly 0.0001, and a row time one microsecond off should not decide the test.

Following a run takes the same handful of reads each time, and copying them into every new case would bury the numbers that matter. I put them in a fixture helper, `ExpectRun`, which takes the trigger time and the done time counted from the start. It makes every read that the automatic test makes up to done, including the `kDone` state check, so that test becomes shorter without losing a check, and it gains `Rows` and `PreTriggerRows`. A share of 0 means the trigger is due at the start itself, so the helper skips the armed reads in that case. A small `Set` helper writes a register's raw value straight into the table, as the existing tests do through `Find`.

The delayed trigger test checks only when the trigger comes, not when the recording ends. For the delay of 1000 us I use the helper, which adds the end at 1300 us. I leave the earlier start with the 100 us delay as it is, because it stops at control value 3 and the next start therefore hits a recorder that is still triggered. Converting both would quietly lose that situation. With no rows before the trigger, the 100 us delay is then the whole wait, and the 6 remaining rows put the end at 700 us.

The trigger cases already cover many events, but there are gaps a wrong comparison could slip through. No case crosses zero, so I add a rise from -100 to 100 and a fall from 100 to -100 at level 0, which pin down signed comparison. As the second example, the rise from -100 to 100 read as unsigned 16 bits would be 0xFF9C falling to 0x0064, and a recorder in rising mode would stay at 1 where 3 is expected.

The other additions are events that must not trigger: a fall that stops at 101 with level 100, a step to 99 in the both-edges mode, a bit that goes off in the bit-on mode, one that comes on in the bit-off mode, and a different bit going off. For 32-bit variables I add a fall, a rise between negative values, and the bit mode, where a mask of 0x0008 has to mean bit 3 of the upper half. I leave out starting exactly on the level and falling exactly onto it, because the header's wording does not decide those.

All four channels in one row need variable registers for channels 2 and 3, so the table gets parameters 25 and 27. They carry no value and so probably read as variable 0, just as the missing registers probably do now, which keeps the existing channel 2 test at its variable 0. With variables 1 to 4 on channels 0 to 3, the default signal gives a distinct high byte per channel, and 16 bytes hold two rows of 8 bytes. The expected order runs from channel 3 down to channel 0.

The block test fills the sample buffer by hand, so nothing joins the recording to its read-out. I add a recording of 132 bytes, which is 66 rows and therefore two full blocks of 64 bytes plus a last one of 4 bytes with the mark. The expected text is worked out from the row numbers and not from `table_.samples`, so an error in either half shows up.

The block test ends with a last block of exactly 64 bytes, whose mark has to follow in a block of its own. The other side of that limit is a last block of 63 bytes: 126 hex digits and the mark come to 127 characters, so the mark fits in the same reply. I check that size and a buffer of 10 bytes, which probes a buffer smaller than one block.

The remaining two places are small. The off-mode test shows that a start does nothing, but not that the recorder comes back, so after the last idle check I set mode 1 and follow a full run. The catalogue test reads name, factor and kind of one entry; unit, fraction bits and level have no register in the table. I add parameters 113, 114 and 119, check the unit and level of `Position`, and read the whole `Speed` entry at index 0, which also shows that a second index replaces the first one's values.

All of this relies on what the recorder's header promises and on timings the existing tests already establish, so I expect the program to satisfy it unchanged. The part that most deserves a look when the tests first run is the share of 0, because there the trigger is due in the same microsecond as the start. The header's scale makes 0 mean no rows before the trigger, and an already due test signal shows as 3 at once, so the same should probably hold here.

@@ -23,7 +23,9 @@
 param 22  CFG1  USIGN16
 param 23  VAR1  USIGN16
 param 24  CFG2  USIGN16
+param 25  VAR2  USIGN16
 param 26  CFG3  USIGN16
+param 27  VAR3  USIGN16
 param 60  SCDIV USIGN16
 param 62  SCLEN USIGN16 value=12
 param 64  TRLEV INT16
@@ -35,8 +37,11 @@
 param 71  ACT1  INT16
 param 110 SCXFR USIGN8  max=2
 param 112 VNAME STRING
+param 113 VUNIT STRING
+param 114 VFRAC USIGN8
 param 117 VFACT FLOAT32
 param 118 VKIND USIGN8
+param 119 VLEV  USIGN8
 param 120 TSTCMD FLOAT32
 param 121 DSLIX USIGN16
 param 350 BASET FLOAT32 value=0x38D1B717
@@ -65,6 +70,25 @@
     }
     bool Write(const std::string& body) { return Feed(WriteRequest(5, body)) == std::string{'E', kAck}; }
     static void Advance(uint64_t us) { platform::TheVirtualClock()->AdvanceUs(us); }
+    void Set(int number, uint32_t value) { table_.Find(number)->value = value; }
+    // Starts the recorder and follows its control register to the end of the
+    // recording: armed until `trigger_us` after the start, triggered until
+    // `done_us` after the start, then done.
+    void ExpectRun(uint64_t trigger_us, uint64_t done_us) {
+        ASSERT_TRUE(Write("20068=1"));
+        if (trigger_us > 0) {
+            EXPECT_EQ(Read("20068"), "1");
+            Advance(trigger_us - 1);
+            EXPECT_EQ(Read("20068"), "1");
+            Advance(1);
+        }
+        EXPECT_EQ(Read("20068"), "3");
+        Advance(done_us - trigger_us - 1);
+        EXPECT_EQ(Read("20068"), "3");
+        Advance(1);
+        EXPECT_EQ(Read("20068"), "2");
+        EXPECT_EQ(recorder_.GetState(), sim::DriveRecorder::State::kDone);
+    }
 
     sim::DriveTable table_;
     sim::TelegramEngine engine_;
@@ -72,17 +96,9 @@
 };
 
 TEST_F(DriveRecorderTest, AutomaticRecordingRunsFromArmedToTriggeredToDone) {
-    ASSERT_TRUE(Write("20068=1"));
-    EXPECT_EQ(Read("20068"), "1");
-    Advance(299);
-    EXPECT_EQ(Read("20068"), "1");
-    Advance(1);
-    EXPECT_EQ(Read("20068"), "3");
-    Advance(299);
-    EXPECT_EQ(Read("20068"), "3");
-    Advance(1);
-    EXPECT_EQ(Read("20068"), "2");
-    EXPECT_EQ(recorder_.GetState(), sim::DriveRecorder::State::kDone);
+    ExpectRun(300, 600);
+    EXPECT_EQ(recorder_.Rows(), 6u);
+    EXPECT_EQ(recorder_.PreTriggerRows(), 3u);
     // Variable 1 by default: 0x200 + row, most significant byte first.
     const std::vector<uint8_t> samples = {2, 0, 2, 1, 2, 2, 2, 3, 2, 4, 2, 5};
     EXPECT_EQ(table_.samples, samples);
@@ -90,6 +106,49 @@
     EXPECT_EQ(Read("20068"), "0");
 }
 
+// The length gives the number of rows, the pre-trigger register the share of
+// them before the trigger, and the divider the time from one row to the next.
+TEST_F(DriveRecorderTest, LengthPreTriggerAndDividerShapeTheRecording) {
+    const struct {
+        const char* what;
+        uint32_t length;       // buffer bytes, 2 a row
+        uint32_t pre_trigger;  // steps of 0.05 percent
+        uint32_t divider;
+        size_t rows;
+        size_t pre_rows;
+        uint64_t trigger_us;  // both counted from the start
+        uint64_t done_us;
+    } cases[] = {
+        {"the table's own values", 12, 1000, 0, 6, 3, 300, 600},
+        {"a longer buffer", 24, 1000, 0, 12, 6, 600, 1200},
+        {"a quarter before the trigger", 16, 500, 0, 8, 2, 200, 800},
+        {"three quarters before the trigger", 16, 1500, 0, 8, 6, 600, 800},
+        {"nothing before the trigger", 12, 0, 0, 6, 0, 0, 600},
+        {"a row every second base time", 12, 1000, 1, 6, 3, 600, 1200},
+        {"a row every tenth base time", 12, 1000, 9, 6, 3, 3000, 6000},
+        {"a quarter, every second base time", 16, 500, 1, 8, 2, 400, 1600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set(62, c.length);
+        Set(67, c.pre_trigger);
+        Set(60, c.divider);
+        // The variable counts the base times since the start, to the nearest.
+        const uint64_t start = platform::TheClock().NowUs();
+        recorder_.SetTimedSignal(1, 1, [start](uint64_t t) { return static_cast<uint32_t>((t + 50 - start) / 100); });
+        ExpectRun(c.trigger_us, c.done_us);
+        EXPECT_EQ(recorder_.Rows(), c.rows);
+        EXPECT_EQ(recorder_.PreTriggerRows(), c.pre_rows);
+        std::vector<uint8_t> samples;
+        for (size_t row = 0; row < c.rows; ++row) {
+            const size_t value = row * (c.divider + 1);
+            samples.push_back(static_cast<uint8_t>(value >> 8));
+            samples.push_back(static_cast<uint8_t>(value & 0xFF));
+        }
+        EXPECT_EQ(table_.samples, samples);
+    }
+}
+
 TEST_F(DriveRecorderTest, OtherModesWaitForTheTriggerEvent) {
     table_.Find(65)->value = 2;
     ASSERT_TRUE(Write("20068=1"));
@@ -104,12 +163,16 @@
     EXPECT_EQ(Read("20068"), "1");
     Advance(1);
     EXPECT_EQ(Read("20068"), "3");
+    // Started again while triggered; the 3 rows after the trigger follow it.
     recorder_.SetTriggerDelayUs(1000);
-    ASSERT_TRUE(Write("20068=1"));
-    Advance(999);
-    EXPECT_EQ(Read("20068"), "1");
-    Advance(1);
-    EXPECT_EQ(Read("20068"), "3");
+    ExpectRun(1000, 1300);
+
+    // Without rows before the trigger the delay is the whole wait, and all 6
+    // rows come after it.
+    Set(67, 0);
+    recorder_.SetTriggerDelayUs(100);
+    ExpectRun(100, 700);
+    EXPECT_EQ(recorder_.PreTriggerRows(), 0u);
 }
 
 // The trigger channel's variable steps 1 ms after the start; the recorder
@@ -132,13 +195,24 @@
         {"rising, but the step falls", 2, 100, 0, 0, 1000, 0, false},
         {"falling", 3, 100, 0, 0, 1000, 0, true},
         {"falling, but the step rises", 3, 100, 0, 0, 0, 1000, false},
+        {"falling above the level", 3, 100, 0, 0, 1000, 101, false},
+        {"rising across zero", 2, 0, 0, 0, -100, 100, true},
+        {"falling across zero", 3, 0, 0, 0, 100, -100, true},
+        {"both edges, short of the level", 4, 100, 0, 0, 0, 99, false},
         {"both edges, rising", 4, -50, 0, 0, -100, 0, true},
         {"both edges, falling", 4, -50, 0, 0, 0, -100, true},
         {"bit on", 5, 0x0008, 0, 0, 0x0101, 0x0109, true},
         {"bit on, another bit", 5, 0x0008, 0, 0, 0x0101, 0x0103, false},
+        {"bit on, but the bit goes off", 5, 0x0008, 0, 0, 0x0009, 0x0001, false},
         {"bit off", 6, 0x0008, 0, 0, 0x0009, 0x0001, true},
+        {"bit off, another bit", 6, 0x0008, 0, 0, 0x0009, 0x0008, false},
+        {"bit off, but the bit comes on", 6, 0x0008, 0, 0, 0x0001, 0x0009, false},
         {"32-bit variable in its upper half", 2, 2, 1, 1, 0x00010000, 0x00020000, true},
         {"32-bit variable below its upper half", 2, 2, 1, 1, 0x00010000, 0x0001FFFF, false},
+        {"32-bit variable falling", 3, 2, 1, 1, 0x00030000, 0x00010000, true},
+        {"32-bit variable rising below zero", 2, -2, 1, 1, -0x00030000, -0x00010000, true},
+        {"32-bit variable, bit on in its upper half", 5, 0x0008, 1, 1, 0x00010000, 0x00090000, true},
+        {"32-bit variable, bit on in its lower half", 5, 0x0008, 1, 1, 0x00000001, 0x00000009, false},
         {"the step on another channel", 2, 100, 1, 0, 0, 1000, false},
     };
     table_.Find(22)->value = 0x40;  // channel 1: variable 0 of 32 bits, off
@@ -219,6 +293,10 @@
     Advance(10000);
     EXPECT_EQ(Read("20068"), "0");
     EXPECT_EQ(recorder_.GetState(), sim::DriveRecorder::State::kIdle);
+
+    // Back in the automatic mode the next start records again.
+    Set(65, 1);
+    ExpectRun(300, 600);
 }
 
 TEST_F(DriveRecorderTest, ActualValuesFollowTheClockThroughTheChannelsVariables) {
@@ -246,6 +324,41 @@
     // 12 bytes give two rows of 6.
     const std::vector<uint8_t> samples = {0xA0, 0xB0, 0xC0, 0xD0, 0x23, 0x45, 0xA0, 0xB0, 0xC0, 0xD1, 0x23, 0x46};
     EXPECT_EQ(table_.samples, samples);
+}
+
+TEST_F(DriveRecorderTest, AllFourChannelsShareARow) {
+    // Channel n records variable n + 1 of 16 bits.
+    for (int channel = 0; channel < sim::kRecorderChannels; ++channel) {
+        Set(20 + 2 * channel, 0x20);
+        Set(21 + 2 * channel, static_cast<uint32_t>(channel + 1));
+    }
+    Set(62, 16);  // two rows of 8 bytes
+    ExpectRun(100, 200);
+    EXPECT_EQ(recorder_.Rows(), 2u);
+    const std::vector<uint8_t> samples = {5, 0, 4, 0, 3, 0, 2, 0, 5, 1, 4, 1, 3, 1, 2, 1};
+    EXPECT_EQ(table_.samples, samples);
+}
+
+// From the start of a recording to its last block: 132 bytes are 66 rows, and
+// a block holds 32 of them.
+TEST_F(DriveRecorderTest, ARecordingIsHandedOutInBlocks) {
+    auto rows = [](size_t first, size_t count) {
+        std::string hex;
+        char word[9];
+        for (size_t row = first; row < first + count; ++row) {
+            std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(0x200 + row));
+            hex += word;
+        }
+        return hex;
+    };
+    Set(62, 132);
+    ExpectRun(3300, 6600);
+    ASSERT_TRUE(Write("20110=2"));
+    EXPECT_EQ(Read("60002"), rows(0, 32));
+    ASSERT_TRUE(Write("20110=1"));
+    EXPECT_EQ(Read("60002"), rows(32, 32));
+    ASSERT_TRUE(Write("20110=1"));
+    EXPECT_EQ(Read("60002"), rows(64, 2) + "!");
 }
 
 TEST_F(DriveRecorderTest, BlocksAreSentAgainUntilAcknowledged) {
@@ -277,14 +390,32 @@
     EXPECT_EQ(Read("60002"), pairs(0, 64));
     ASSERT_TRUE(Write("20110=1"));
     EXPECT_EQ(Read("60002"), "!");
+
+    // With 63 bytes the mark still fits, as it does in a shorter block.
+    for (const size_t size : {size_t{63}, size_t{10}}) {
+        SCOPED_TRACE(size);
+        table_.samples.resize(size);
+        ASSERT_TRUE(Write("20110=2"));
+        EXPECT_EQ(Read("60002"), pairs(0, size) + "!");
+    }
 }
 
 TEST_F(DriveRecorderTest, CatalogueEntryAppearsWhenItsIndexIsWritten) {
     recorder_.SetCatalogue({{"Speed", "1/min", 8, 2.0f, 1, 1}, {"Position", "Incr", 16, 0.5f, 2, 3}});
     ASSERT_TRUE(Write("20121=1"));
     EXPECT_EQ(Read("20112"), "Position");
+    EXPECT_EQ(Read("20113"), "Incr");
     EXPECT_EQ(Read("20117"), "3F000000");
     EXPECT_EQ(Read("20118"), "2");
+    EXPECT_EQ(Read("20119"), "3");
+    // Another index replaces every field.
+    ASSERT_TRUE(Write("20121=0"));
+    EXPECT_EQ(Read("20112"), "Speed");
+    EXPECT_EQ(Read("20113"), "1/min");
+    EXPECT_EQ(Read("20114"), "8");
+    EXPECT_EQ(Read("20117"), "40000000");
+    EXPECT_EQ(Read("20118"), "1");
+    EXPECT_EQ(Read("20119"), "1");
     ASSERT_TRUE(Write("20121=5"));
     EXPECT_EQ(Read("20112"), "");
 }
